The drag tests for the Layer Palette cannot tell a refused drop from a drag that never began. If the press and move on the row stop starting a drag, the case that drops a layer on its own window still passes. They also only drag from an image with a single layer, so a palette that named the wrong layer of a stack would go unnoticed. I want these tests to establish which image and layer each drag carries, to cover a two-layer image with either layer active, and to cover the palette after another window becomes active.

`DragRowTo` presses on the palette's active row, moves far enough to start a drag, and installs a drag runner that sends the enter, move and drop events to the MDI viewport. All it hands back is `taken`, a bool that starts as false and becomes `drop.isAccepted()` only inside the runner. False therefore has two meanings: the drop was refused, or the runner was never called.

That ambiguity matters for the own-window case. `EXPECT_FALSE(DragRowTo(second))` followed by a layer count of 1 is meant to prove that the window refuses its own layer. Suppose the mouse move no longer starts a drag. The runner stays idle, `taken` stays false, the source still has 1 layer, and both checks pass although nothing was dropped. The drop on `first` would then fail, but its message would point at the drop and not at the drag that is missing.

The second weakness is the stack size. The row count is checked to be 1 just before the drags, so the dragged layer can only be layer 0. A list that always named layer 0, whichever layer was active, would satisfy that test. The palette exists for images with several layers, so this is the case worth covering.

The list already offers what I need. While a drag runs, `GetLayeredImage()` gives the image and `GetDraggedLayer()` the layer being dragged, and the image goes back to null afterwards. The test already checks that null after the drop. The values have to be read while the drag is running, so the runner is the right place, and I read them before the enter event is sent so that nothing done by the drop can disturb them.

I make `DragRowTo` return a small struct, `RowDrag`, with `image`, `layer` and `taken`. Its defaults are null, -1 and false, which is exactly the result of a drag that never began. An alternative is to keep the bool and put an `EXPECT_TRUE` on a "runner was called" flag inside the helper. That would separate the two meanings of false, but it would say nothing about the layer, and the two-layer case needs the layer. With the struct, one comparison of `image` with the source proves both that the drag ran and where it came from.

For the single-layer test the values work out as follows. If no drag starts, the present lines get false and pass the own-window case. With the new lines `drag.image` is null where `source` is expected, so the case fails at the right spot. If the drag does run, `image` is `source`, `taken` is false for `second` and true for `first`, and the existing layer counts keep their place.

The new test opens the same kind of two windows and calls `CloneActiveLayer` on the source, which gives it 2 layers. It then makes layer 1 active and drags, and does the same with layer 0. The expected `layer` is 1 in the first round and 0 in the second, so a list stuck on either index fails one of them. After each drop the target has 2 layers, and one `Undo` brings it back to 1, so both rounds start from the same state.

An accepted drop may change which window is active; I have not settled whether it does, and the test should not depend on it. A helper, `ShowInPalette`, therefore activates the window holding a given view before each drag. It finds the window through `subWindowList` and `isAncestorOf`, so it makes no assumption about how the view is nested inside its frame. It then asserts that the frame's active layered image is that of the view, because a failed activation would make everything after it misleading.

The helper also calls `Refresh` on the palette. The test changes the active layer directly on the model, not through the palette or a menu command, and I don't want the result to hang on which notifications that sends. `Refresh` is the palette's documented way to rebuild its rows. The helper then compares the row count with the image's layer count, which gives 2 rows for the source and 1 for the target. What this pins down is that the palette shows the active image once refreshed, not when the frame triggers that refresh on its own.

The last part of the new test makes `first` active and drags its only row onto `first`. That is the same drop point that accepted the layers of the other image twice just before. Here `image` must be `target`, the drop must be refused, and the target must stay at 1 layer. Since the point is known to take a layer, a refusal there can be put down to the image being dragged and not to a point that misses the window.

I considered dragging from `first` onto `second` as well. The palette floats over the main window, though, and I would first have to check that it does not cover the drop point in `second` once it is shown. The own-window drop onto `first` avoids that question and still shows that the drag's source follows the active window.

I leave the content of the copied layer alone: comparing pixels or names would need assumptions about how a dropped layer is fitted and named in its new image. The production code needs no change for any of this. The only new include is `QMdiSubWindow`, and since `DragRowTo` belongs to the test fixture, its new return type affects just the tests built on it. The fatal checks in `ShowInPalette` are wrapped in `ASSERT_NO_FATAL_FAILURE` by the new test, so a window that does not activate ends the test there and no drag starts from the wrong image.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
 #include <QTest>
 
@@ -23,18 +24,43 @@
         ImageFrameTest::TearDown();
     }
 
+    // What a drag of a row came to: the image and layer the list named while
+    // it ran (null and -1 when no drag began), and whether the drop was taken.
+    struct RowDrag {
+        C_LayeredImage* image = nullptr;
+        int layer = -1;
+        bool taken = false;
+    };
+
+    // Makes the view's window the active one and shows its image in the palette.
+    void ShowInPalette(CKZRView* view) {
+        QMdiArea* area = frame->GetMdiArea();
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            if (window->isAncestorOf(view))
+                area->setActiveSubWindow(window);
+        }
+        fw::Settle();
+        ASSERT_EQ(frame->GetActiveLayeredImage(), view->GetLayeredImage());
+        frame->UpdatePaletteVisibility();
+        frame->GetLayerPalette()->Refresh();
+        C_LayerTreeView* list = frame->GetLayerTreeView();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetRowCount(), view->GetLayeredImage()->GetLayerCount());
+    }
+
     // Drags the palette's active row and drops it at the point of the view
-    // (through the MDI area, as the window system delivers it); whether the
-    // drop was taken.
-    bool DragRowTo(CKZRView* target) {
+    // (through the MDI area, as the window system delivers it).
+    RowDrag DragRowTo(CKZRView* target) {
         C_LayerTreeView* list = frame->GetLayerTreeView();
         EXPECT_NE(list, nullptr);
         if (!list)
-            return false;
+            return {};
         QWidget* viewport = frame->GetMdiArea()->viewport();
         const QPoint at = viewport->mapFromGlobal(target->mapToGlobal(QPoint(4, 4)));
-        bool taken = false;
+        RowDrag result;
         C_LayerTreeView::SetDragRunner([&](QDrag& drag) {
+            result.image = list->GetLayeredImage();
+            result.layer = list->GetDraggedLayer();
             const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
             QDragEnterEvent enter(at, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &enter);
@@ -42,7 +68,7 @@
             QApplication::sendEvent(viewport, &move);
             QDropEvent drop(QPointF(at), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &drop);
-            taken = drop.isAccepted();
+            result.taken = drop.isAccepted();
             return drop.dropAction();
         });
         const int row = list->GetSelectedRow();
@@ -55,7 +81,7 @@
                           Qt::NoModifier);
         QApplication::sendEvent(list, &moved);
         QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, from);
-        return taken;
+        return result;
     }
 };
 
@@ -77,14 +103,51 @@
     EXPECT_EQ(list->GetRowCount(), 1);
 
     // Dropped on its own window the layer goes nowhere.
-    EXPECT_FALSE(DragRowTo(second));
+    RowDrag drag = DragRowTo(second);
+    EXPECT_EQ(drag.image, source);
+    EXPECT_FALSE(drag.taken);
     EXPECT_EQ(source->GetLayerCount(), 1);
     // On the other window that image takes a copy.
-    EXPECT_TRUE(DragRowTo(first));
+    drag = DragRowTo(first);
+    EXPECT_EQ(drag.image, source);
+    EXPECT_TRUE(drag.taken);
     EXPECT_EQ(target->GetLayerCount(), 2);
     EXPECT_EQ(source->GetLayerCount(), 1);
     EXPECT_EQ(list->GetLayeredImage(), nullptr);
     target->Undo();
+    EXPECT_EQ(target->GetLayerCount(), 1);
+}
+
+TEST_F(FrameLayerPalette, TheDraggedLayerIsTheActiveOneOfTheActiveImage) {
+    CKZRView* first = PasteAsNewWindow(30, 20, QColor(200, 40, 10));
+    ASSERT_NE(first, nullptr);
+    CKZRView* second = PasteAsNewWindow(24, 16, QColor(10, 40, 200));
+    ASSERT_NE(second, nullptr);
+    frame->GetMdiArea()->tileSubWindows();
+    fw::Settle();
+    C_LayeredImage* source = second->GetLayeredImage();
+    C_LayeredImage* target = first->GetLayeredImage();
+    source->CloneActiveLayer();
+    ASSERT_EQ(source->GetLayerCount(), 2);
+
+    for (const int layer : {1, 0}) {
+        SCOPED_TRACE(layer);
+        source->SetActiveLayer(layer, TRUE);
+        ASSERT_NO_FATAL_FAILURE(ShowInPalette(second));
+        const RowDrag drag = DragRowTo(first);
+        EXPECT_EQ(drag.image, source);
+        EXPECT_EQ(drag.layer, layer);
+        EXPECT_TRUE(drag.taken);
+        EXPECT_EQ(target->GetLayerCount(), 2);
+        target->Undo();
+        EXPECT_EQ(target->GetLayerCount(), 1);
+    }
+
+    // The same drop point refuses the layer of its own image.
+    ASSERT_NO_FATAL_FAILURE(ShowInPalette(first));
+    const RowDrag own = DragRowTo(first);
+    EXPECT_EQ(own.image, target);
+    EXPECT_FALSE(own.taken);
     EXPECT_EQ(target->GetLayerCount(), 1);
 }
 
